Saving or reading a found item takes the file from the engine by the item's index alone. That index is right only for items of the finished listing. An item handed out while the scan was running is numbered in the order of finding, so using it afterwards silently copies or reads a different file. Single saves, bulk saves and reads should all act on the file the item describes, whichever numbering it carries. An item that the finished scan does not list should be refused as a missing file is today. Items taken from the listing must behave as before.

`ScanSession::save` passes `static_cast<std::uint64_t>(item.index)` to `qv_session_save`, and `ScanSession::read` does the same with `qv_session_read`. The rest of the `FoundItem` plays no part in choosing the file. The engine therefore receives a bare number and copies or reads whatever the finished listing holds at that position.

That number has two meanings in this program. In the listing it is the file's position, and the listing is sorted by path only when the scan ends. In what `takeFound` hands out, the index counts streamed items, and the engine's contract says so explicitly. Both kinds of item are the same `FoundItem` type, so nothing stops a caller from keeping a streamed item and passing it to the session later.

Take a scan that finds `b.jpg` first and `a.jpg` second. The streamed items are `b.jpg` with index 0 and `a.jpg` with index 1, while the sorted listing has `a.jpg` at 0 and `b.jpg` at 1. Saving the streamed `b.jpg` today sends index 0, so the engine copies `a.jpg` and answers with success. The session also stamps a saved copy with the item's recorded time, so the copy of `a.jpg` would probably get the date of `b.jpg`. A read has the same fault: it sizes its buffer from `item.size`, which belongs to `b.jpg`, and fills it with bytes of `a.jpg`.

In a recovery tool this is a bad way to fail, because the user is told that a file is safe when another one was written. I do not know that any present caller mixes the two numberings, and the model probably replaces its streamed rows when the listing arrives. Still, the session accepts a whole item and has the full listing in `m_items`, so it can check which file is meant at very little cost.

The simplest remedy would be to refuse every item whose index and description disagree. That stops the wrong copy, but it also turns away a file that the finished listing does contain, under another number. The engine promises that the streamed `files` hold each file of a completed listing exactly once, so the right entry can be found. I prefer to find it, and to refuse only when there is nothing to find.

I put this in a small class in the anonymous namespace, `ListingLookup`, because the header stays as it is and the session gains no new member. `find` first looks at the position the item names. If the entry there has the same path, size, origin and recorded time, and this lookup has not handed it out yet, the search ends. This is the ordinary case of an item taken from `items()`, and it costs one comparison and no table. Only when that check falls short does the lookup build a hash from path to position and consider every entry with the item's path.

Quality is deliberately not compared. The early names in a batch always carry the quality "uncertain", and the final entry may say something else about the same file. Path, size and origin have to agree, since without them there is no ground for calling two records the same file. The recorded time only adds weight. Two deleted versions of one name can have the same size, and then the time tells them apart. An item whose time differs from its own entry, with no better match elsewhere, still resolves to that entry.

`fit` turns this into a number. A candidate that agrees in path, size and origin starts at 1. It gains 4 for the same recorded time, 2 if this lookup has not handed it out yet, and 1 if its index is the one asked for. The maximum is 8, which is `perfectFit`. For the streamed `b.jpg`, position 0 holds `a.jpg` and scores 0. The hash then leads to position 1, which scores 1 + 4 + 2 = 7, so the engine is asked for index 1 and copies `b.jpg`.

The weight for entries already handed out matters in a bulk save. Suppose the listing has two entries for `x.bmp` at positions 4 and 5, alike in size, origin and time, and the caller passes their streamed counterparts numbered 0 and 1. Without a memory of earlier answers, both would resolve to the same entry, and one file would be copied twice while the other was lost. With it, the first answer drops from 7 to 5 for the second item, so the other twin wins at 7. An item passed twice that has no twin still resolves to its own entry both times, so it is saved twice, as it is now.

For that reason `saveAll` keeps one `ListingLookup` for the whole loop, which also means the hash is built at most once there for a non-empty listing. It passes `save` a copy of the item with the listing's index put in. `save` then makes its own check, which normally succeeds at once because the index and the description now agree. The copy keeps the caller's recorded time, so the time used for stamping remains the caller's. `item` itself stays untouched, so a failure can still be reported against the item the caller passed.

For a single twin saved on its own, the choice is arbitrary when the index does not settle it. The two records are the same in everything that is compared, so I see no basis for a better decision. I also accept that a single `save` or `read` of a streamed item builds the hash for that one call. Items from the listing avoid it, and keeping the table between calls would need a member in the class.

Refusals keep the wording that callers already get. The engine answers "no such file in this scan" for a save with an unknown index, and `notListed` gives the same text as a `Failure::save`. An existing test saves `FoundItem{5, "a", 1}` and expects exactly that failure, which still holds. For a read, an index outside the scan makes the engine return -1, which becomes "read failed", so an unlisted item gives "read failed" there too. What changes is an invented or stale item whose number happens to exist: it used to return some other file, and now it fails. In a bulk save it is one failed item, and the loop goes on.

The lookup runs before `m_lock` is taken in both `save` and `read`. `m_items` is const after construction, so concurrent searches are safe, and the lock still covers every engine call. The pointer from `find` refers to an element of `m_items`, not to the temporary lookup, so it remains valid after the lookup is destroyed. In `read` the negative range check still comes first, and the buffer is still allocated under the lock, as its comment promises.

A test should scan an image with a `ScanControl`, collect the streamed files, and pick one whose index differs from its listing position. Saving it should write the same contents as saving the listing's own item, and reading it should return the same bytes. Giving `saveAll` the whole streamed list should copy every listed file once, twins included. One more case should take an item with a valid index and a path that the listing lacks, and expect "no such file in this scan" from `save` with nothing written. The existing saves of items from `items()` cover the unchanged path.

@@ -5,6 +5,8 @@
 #include "qv_engine.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +42,67 @@
     qv_string_free(text);
     return decoded;
 }
+
+// Finds the entry of the finished listing that an item means. The engine
+// saves and reads by the listing's index, but an item handed out while the
+// scan ran is numbered in the order of finding, and in the listing that number
+// belongs to some other file. So an index is believed only where the entry
+// there is the same file; otherwise the entry is looked for by its path.
+// One lookup serves one call: entries alike in everything compared are handed
+// out in turn, so that a bulk save of such twins copies each of them.
+class ListingLookup {
+public:
+    explicit ListingLookup(const QList<FoundItem>& listing) : m_listing(listing) {}
+
+    // The entry, which lives as long as the listing; null when the listing
+    // does not have the file.
+    const FoundItem* find(const FoundItem& item)
+    {
+        qsizetype best = -1;
+        int bestFit = 0;
+        const auto consider = [&](qsizetype at) {
+            const int found = fit(at, item);
+            if (found > bestFit) {
+                bestFit = found;
+                best = at;
+            }
+        };
+        // An item of the listing itself is settled here, without the table.
+        if (item.index >= 0 && item.index < m_listing.size()) consider(qsizetype(item.index));
+        if (bestFit < perfectFit) {
+            if (m_byPath.isEmpty()) {
+                m_byPath.reserve(m_listing.size());
+                for (qsizetype i = 0; i < m_listing.size(); ++i) m_byPath.insert(m_listing[i].path, i);
+            }
+            const auto [first, last] = m_byPath.equal_range(item.path);
+            for (auto it = first; it != last; ++it) consider(it.value());
+        }
+        if (best < 0) return nullptr;
+        m_handedOut.insert(best);
+        return &m_listing[best];
+    }
+
+private:
+    static constexpr int perfectFit = 8;
+
+    // How well an entry answers to the item; 0 is another file. The recorded
+    // time weighs most, then not having been handed out yet, then the index.
+    // Quality is left out: an early name's is not settled yet.
+    int fit(qsizetype at, const FoundItem& item) const
+    {
+        const FoundItem& entry = m_listing[at];
+        if (entry.size != item.size || entry.origin != item.origin || entry.path != item.path) return 0;
+        return 1 + (entry.modified == item.modified ? 4 : 0) + (m_handedOut.contains(at) ? 0 : 2)
+            + (entry.index == item.index ? 1 : 0);
+    }
+
+    const QList<FoundItem>& m_listing;
+    QMultiHash<QString, qsizetype> m_byPath;  // filled when first needed
+    QSet<qsizetype> m_handedOut;
+};
+
+// In the engine's own words for an index it does not have.
+ScanSession::Failure notListed() { return ScanSession::Failure::save(QStringLiteral("no such file in this scan")); }
 
 } // namespace
 
@@ -105,9 +168,11 @@
 
 Outcome<QString, ScanSession::Failure> ScanSession::save(const FoundItem& item, const QString& folder)
 {
+    const FoundItem* entry = ListingLookup(m_items).find(item);
+    if (entry == nullptr) return notListed();
     const std::lock_guard<std::mutex> hold(m_lock);
     const QByteArray destination = folder.toUtf8();
-    char* document = qv_session_save(m_session.get(), static_cast<std::uint64_t>(item.index), destination.constData());
+    char* document = qv_session_save(m_session.get(), static_cast<std::uint64_t>(entry->index), destination.constData());
     if (document == nullptr) return Failure::save(QStringLiteral("no answer"));
     const auto answer = decodeEngineString(document, decodeSaveAnswer);
     if (!answer.has_value()) return Failure::save(answer.error().message);
@@ -137,10 +202,12 @@
 Outcome<QByteArray, ScanSession::Failure> ScanSession::read(const FoundItem& item, qint64 offset, qint64 length)
 {
     if (offset < 0 || length < 0) return Failure::save(QStringLiteral("negative range"));
+    const FoundItem* entry = ListingLookup(m_items).find(item);
+    if (entry == nullptr) return Failure::save(QStringLiteral("read failed"));
     // Made under the lock: readers waiting their turn hold no memory yet.
     const std::lock_guard<std::mutex> hold(m_lock);
     QByteArray bytes(qsizetype(std::min(length, std::max<qint64>(item.size, 0))), Qt::Uninitialized);
-    const std::int64_t got = qv_session_read(m_session.get(), static_cast<std::uint64_t>(item.index), static_cast<std::uint64_t>(offset),
+    const std::int64_t got = qv_session_read(m_session.get(), static_cast<std::uint64_t>(entry->index), static_cast<std::uint64_t>(offset),
                                              reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint64_t>(bytes.size()));
     if (got < 0) return Failure::save(QStringLiteral("read failed"));
     bytes.truncate(qsizetype(got));
@@ -150,9 +217,16 @@
 SaveSummary ScanSession::saveAll(const QList<FoundItem>& items, const QString& folder, const std::function<void(int done)>& step)
 {
     SaveSummary summary;
+    // One for all the items, so that twins among them get an entry each.
+    ListingLookup lookup(m_items);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const FoundItem& item = items[i];
-        const auto written = save(item, folder);
+        const FoundItem* entry = lookup.find(item);
+        // The caller's item under the listing's number; a failure is still
+        // told of the item as it was given.
+        FoundItem listed = item;
+        if (entry != nullptr) listed.index = entry->index;
+        const auto written = entry == nullptr ? Outcome<QString, Failure>(notListed()) : save(listed, folder);
         if (written.has_value()) {
             summary.saved.append(*written);
         } else {
